When the exit host crashes before it shows its question box or its dialog, the test that answers them keeps looking for the window for the full 150 seconds. It then fails with only the missing title, and what the host and the memory checker wrote is lost. That report is the reason these tests exist. We want such a run to fail soon after the host ends, saying how it ended and including its output and errors. A bad end or a missing output line in the other runs should be explained just as fully, and a bad end reported once.

The weak point is the test that plays the user. It runs the host through `CallWaitingForUser<ToolOutput>` and then asserts `ScreenWindow::find("Exit host question", box, kRunLimit)`. That call only watches the X server, so it does not know whether the host is still alive. If the host has already ended, no window can appear any more, yet the look goes on until `kRunLimit`, which is 150 seconds, has passed.

The lost report is worse than the lost time. When the `ASSERT_TRUE` around `find` fails, the test returns before it reaches `host.result(kRunLimit)`. The destructor of `CallWaitingForUser` waits for the call and joins its thread, but it never reads the result. The `ToolOutput`, with the checker's findings in `err`, is destroyed unread. The same happens at the later look for "Camera Control Dialog".

Take a host that hits an invalid read during start-up and dies of signal 11, so that `runTool` gives an `exitCode` of 139 and the finding in `err`. Today the test spends 150 seconds looking and then names a title that was not found. With the new `shown_by`, the look stops about a second after the host's end, and the message says that the host was ended by signal 11, followed by the output and the errors.

`shown_by` asks `host.has_returned()` between short looks, each a `ScreenWindow::find` limited by `kLookLimit`, one second. I prefer this to polling `shown_window_ids` myself, because `find` also fills in the `ScreenWindow` and its failure names the windows that are shown. I keep the message of the last look and add it to the failure, so a host stuck behind some unexpected window still gives that hint.

The loop has no deadline of its own, which deserves a justification. `run_host` passes `kRunLimit` to `runTool`, and `runTool` kills a program still running at that point. The call therefore returns, `has_returned()` becomes true and the loop ends. A second 150-second clock would start slightly later than the host's and would only add another message for the same event. In that case the failure says that the host was still running after 150 s.

Reading the result inside `shown_by` is safe for the object's later destruction. `host.result()` joins the thread, and the destructor does nothing once the thread is no longer joinable. The result can be taken only once, though, so no caller may go on using the host after `shown_by` fails. Both uses in the test are wrapped in `ASSERT_TRUE`, which leaves the test at that point.

The way an end is explained also needs work, since the early failure should say the same as the late one. At present `expect_clean_end` spreads the explanation over four checks with different messages. A run killed at the deadline fails the `killed` check and then the comparison with 0 as well, so one event produces two failures. A crash with 139 is only a number that differs from 0, and the reader has to work out the signal.

I put the wording into one function, `account_of`, and let `clean_end` return an `AssertionResult` built from it. The conditions stay as strict as before: the run must have started, must not have been killed and must have exit code 0. The separate comparison with `kMemoryError` is covered, because 99 is not 0, and the account still names memory errors for that value. The order of the branches matters, since a killed run probably also carries 137 and should be described as too long rather than as ended by signal 9.

Returning a result instead of asserting inside a helper solves another nuisance. An `ASSERT_TRUE` inside `expect_clean_end` leaves only that function, so without valgrind the caller goes on to search an empty output and adds failures that say nothing new. With `ASSERT_TRUE(clean_end(run))` in the test body, the test stops at the cause. The output searches are then skipped, but only in a test that has already failed, and the account contains the output whenever the program started.

The output searches need the same treatment. `EXPECT_NE(run.out.find(...), std::string::npos)` prints two large numbers when the text is missing, and its message adds only `run.out`. For a host that exits with 0 but never writes "changed\nclosed\n", the new `wrote` names the missing text with its line breaks escaped and adds the full account, including `err`, where a warning from the host may explain the silence. The check for the two accepted results of the open, "open 0\n" and "open 0xa00a3005\n", becomes two `wrote` calls joined by `||`, and it accepts exactly the same outputs.

The new behaviour should be pinned without another slow run under the checker. `ToolOutput` is a plain struct, so a test can hand `CallWaitingForUser` a function that returns a made-up crashed run at once. `shown_by` must then fail and its message must contain both the signal and the checker's line. A second test gives `account_of` a killed run, a run with `kMemoryError`, one with exit code 3 and one that never started, and checks the wording of each. It also checks that `clean_end` accepts a started run with exit code 0 and rejects one that was killed, even if its exit code is 0.

Two limits are deliberate. An exit code above 128 is described as a signal, because `runTool` documents it as 128 plus the signal; a host that itself exits with such a value would be described the same way, which I accept for these programs. The steps that drive the windows stay as they are, including the key presses, the typed value 200 and the final `host.result(kRunLimit)`. For a healthy host the windows are answered in the same order, and only the way the test waits for them differs.

@@ -6,7 +6,9 @@
 // reads, writes and frees are looked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr int kMemoryError = 99;  // the checker's exit code once it reported an error
 constexpr auto kRunLimit = 150s;
+constexpr auto kLookLimit = 1s;  // one look for a window, before asking whether the host still runs
 
 // A host under the checker. Threads are scheduled fairly, as a machine runs them: otherwise
 // the checker's one running thread at a time could starve the open's waiting thread. Values
@@ -38,11 +41,70 @@
       wek::testsupport::ErrorOutput::separate, kRunLimit);
 }
 
-void expect_clean_end(const ToolOutput& run) {
-  ASSERT_TRUE(run.started) << "valgrind cannot be started (package valgrind)";
-  EXPECT_FALSE(run.killed) << "the host was still running after " << kRunLimit.count() << " s";
-  EXPECT_NE(run.exitCode, kMemoryError) << "memory errors:\n" << run.err;
-  EXPECT_EQ(run.exitCode, 0) << "output:\n" << run.out << "\nerrors:\n" << run.err;
+// How a run ended, in words, with all that the host and the checker wrote.
+std::string account_of(const ToolOutput& run) {
+  if (!run.started) return "valgrind cannot be started (package valgrind)";
+  std::ostringstream text;
+  if (run.killed)
+    text << "the host was still running after " << kRunLimit.count() << " s";
+  else if (run.exitCode == kMemoryError)
+    text << "the checker reported memory errors";
+  else if (run.exitCode > 128)
+    text << "the host was ended by signal " << run.exitCode - 128;
+  else
+    text << "the host ended with exit code " << run.exitCode;
+  text << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+  return text.str();
+}
+
+testing::AssertionResult clean_end(const ToolOutput& run) {
+  if (run.started && !run.killed && run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account_of(run);
+}
+
+testing::AssertionResult wrote(const ToolOutput& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " in the output; " << account_of(run);
+}
+
+// Waits until the host shows a window titled `title`. A host that ends instead (at kRunLimit
+// it is killed, which bounds the wait) is a failure with the account of its run; its result
+// is taken then, so the test must not go on with it.
+testing::AssertionResult shown_by(CallWaitingForUser<ToolOutput>& host, const std::string& title,
+                                  ScreenWindow& window) {
+  std::string last_look = "none";
+  while (!host.has_returned()) {
+    const testing::AssertionResult shown = ScreenWindow::find(title, window, kLookLimit);
+    if (shown) return shown;
+    last_look = shown.message();
+  }
+  return testing::AssertionFailure() << "no window \"" << title << "\": "
+                                     << account_of(host.result()) << "\nlast look: " << last_look;
+}
+
+TEST(HostAccountTest, AHostThatEndsInsteadOfShowingItsWindowIsToldWithItsReport) {
+  CallWaitingForUser<ToolOutput> host("a crashed host", [] {
+    return ToolOutput{139, "", "Invalid read of size 8\n", true, false};
+  });
+  ScreenWindow window;
+  const testing::AssertionResult shown = shown_by(host, "Exit host question", window);
+  EXPECT_FALSE(shown);
+  const std::string told = shown.message();
+  EXPECT_NE(told.find("ended by signal 11"), std::string::npos) << told;
+  EXPECT_NE(told.find("Invalid read of size 8"), std::string::npos) << told;
+}
+
+TEST(HostAccountTest, ABadEndIsToldInWords) {
+  const auto told = [](const ToolOutput& run, const char* words) {
+    return account_of(run).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(told({137, "", "", true, true}, "still running after 150 s"));
+  EXPECT_TRUE(told({kMemoryError, "", "", true, false}, "reported memory errors"));
+  EXPECT_TRUE(told({3, "", "", true, false}, "exit code 3"));
+  EXPECT_TRUE(told({-1, "", "", false, false}, "valgrind cannot be started"));
+  EXPECT_TRUE(clean_end({0, "", "", true, false}));
+  EXPECT_FALSE(clean_end({0, "", "", true, true}));
 }
 
 class ExitMemcheckTest : public testing::Test {
@@ -57,19 +119,19 @@
   CallWaitingForUser<ToolOutput> host("the host's box and dialog",
                                       [] { return run_host("typed"); });
   ScreenWindow box;
-  ASSERT_TRUE(ScreenWindow::find("Exit host question", box, kRunLimit));
+  ASSERT_TRUE(shown_by(host, "Exit host question", box));
   ASSERT_TRUE(box.press("y"));
   ScreenWindow dialog;
-  ASSERT_TRUE(ScreenWindow::find("Camera Control Dialog", dialog, kRunLimit));
+  ASSERT_TRUE(shown_by(host, "Camera Control Dialog", dialog));
   // The dialog is at the top left of the screen (no window manager); its exposure time edit
   // is at the top of its Timing page.
   wek::testsupport::xdotool({"mousemove", "--window", dialog.id(), "200", "61", "click", "1"});
   wek::testsupport::xdotool({"type", "--delay", "50", "200"});
   wek::testsupport::xdotool({"key", "Tab"});
   const ToolOutput run = host.result(kRunLimit);
-  expect_clean_end(run);
-  EXPECT_NE(run.out.find("box Yes by user"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("changed\nclosed\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(clean_end(run));
+  EXPECT_TRUE(wrote(run, "box Yes by user"));
+  EXPECT_TRUE(wrote(run, "changed\nclosed\n"));
 }
 
 // The program returns from main while dialogs it asked for are still being built, after an
@@ -77,11 +139,9 @@
 // result the open gives for a window not built in time), so the dialog is built after it.
 TEST_F(ExitMemcheckTest, AnExitWhileDialogsAreBuiltAfterAnOpenThatMayHaveTimedOut) {
   const ToolOutput run = run_host("unbuilt");
-  expect_clean_end(run);
-  const bool opened = run.out.find("open 0\n") != std::string::npos;
-  const bool timed_out = run.out.find("open 0xa00a3005\n") != std::string::npos;
-  EXPECT_TRUE(opened || timed_out)
-      << "the open gave neither its window nor the time-out:\n" << run.out;
+  ASSERT_TRUE(clean_end(run));
+  EXPECT_TRUE(wrote(run, "open 0\n") || wrote(run, "open 0xa00a3005\n"))
+      << "the open gave neither its window nor the time-out:\n" << account_of(run);
 }
 
 // Programs that end without the user: each road, the host that takes it and the line its
@@ -110,8 +170,8 @@
 TEST_P(ExitRoadTest, EndsWithoutTouchingFreedMemory) {
   const Road& road = GetParam();
   const ToolOutput run = run_host(road.mode, road.host);
-  expect_clean_end(run);
-  EXPECT_NE(run.out.find(road.output), std::string::npos) << run.out;
+  ASSERT_TRUE(clean_end(run));
+  EXPECT_TRUE(wrote(run, road.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitRoadTest, testing::ValuesIn(kRoads),
